Labels handle captions of several lines badly. With auto-size on, a label whose caption contains line breaks is measured as if the caption were one long line, so it comes out too wide and only one line high, and its lower lines are cut. A label of fixed size does not fit such a caption at all, so whatever exceeds its width or height disappears without a sign. Multi-line captions should size an auto-size label correctly. In a fixed label they should shrink, and then end in an ellipsis, as single-line captions do. Single-line captions should look as they do today.

Label has two ways to bring a caption and its area together. With auto-size on, Fit computes width_ and height_ from the font metrics. Otherwise FitFont keeps the area, shrinks the font, and finally elides the text. Both of them are written for a caption of one line, although nothing in SetCaption's contract forbids a line break, and a QLabel in plain-text format draws one as a new line.

In Fit, the width is metrics.horizontalAdvance of the whole label text, and the height is metrics.height(), both plus twice the frame width. horizontalAdvance does not break lines: it measures the string as one row. The advances of all the lines therefore add up, while the height stays that of one line. The platform interface promises that an auto-size label refits its width and height to the caption, and for several lines that promise is not kept.

Take the caption "AB\nCD" without a frame, and assume 7 pixels for each letter, a line height of 13 pixels, no extra leading and 15 twips per pixel. At present width_ is at least 28 pixels, or 420 twips, and height_ is 13 pixels, or 195 twips. Half of the width is empty, and there is room for only one of the two lines. With the widest line and the stacked height, the label becomes 14 by 26 pixels, which is 210 by 390 twips.

In FitFont the gap is deliberate: the condition ends with a test that the caption contains no line break, so such a caption skips both the shrinking and the ellipsis. The comment above the function says that a caption which does not fit is drawn smaller and, if that is not enough, is visibly cut. A multi-line caption in a stand-in font that runs wide gets neither, and the user cannot tell that text is missing.

The remedy is to treat a caption as a list of lines in both functions. Two small measurements serve them: the widest line's advance, and the height of a number of lines. The height is one metrics.height() plus one lineSpacing() for each further line, because leading belongs between lines and not around them. For a list of one line these give exactly horizontalAdvance(text) and height(), so an auto-size label with a single-line caption keeps its size.

I could let Qt do the measuring, with QFontMetrics::boundingRect over a rectangle and text flags. That would be shorter for Fit, but its width is a bounding rectangle and not an advance, so single-line labels might change by a pixel. FitFont also needs the separate lines for the ellipsis, because elidedText works on one row of text. Turning on word wrap is no answer either: it would rearrange captions whose line breaks were chosen on purpose.

For the width, FitFont keeps its rule and applies it to the widest line. Suppose the contents are 60 pixels wide, the font is 8 points, and the widest of two lines needs 80 pixels. Today the font stays at 8 points and 20 pixels of that line are lost. The new scale is 0.97 * 60 / 80, which is 0.7275, so the font becomes 5.82 points. If the widest line needs 150 pixels, the ratio falls below the limit, the scale is held at 0.6, and that line ends in an ellipsis if it is still too wide at 4.8 points.

The height is a new question, and I ask it only when there is more than one line. A single line in a label that is slightly too low is drawn at its full size today, and shrinking it would change how existing surfaces look. For several lines I do not compute a ratio as I do for the width. Line heights tend to be rounded to whole pixels, so a calculated size can still miss, and a line would then be dropped although a slightly smaller font had room for it. Lowering the scale by 0.05 at a time until the lines fit or 0.6 is reached avoids that. It takes about nine measurements at worst, and none of the extra ones for a single line.

If the lines are still too high at 60 percent, lines are removed from the end until the rest fit, but the first always stays. The last line that remains then gets an ellipsis, which tells the user that more text follows. This happens before the width check, so a line that the added character makes too wide is elided in the usual way. Lines that fit are joined again unchanged, so a caption that only needed the smaller font loses nothing.

Some edge cases deserve a thought. A caption that consists only of a line break has a widest advance of zero, but the division by the needed width happens only when that width exceeds the room, so it is safe. A trailing line break counts as an empty line of its own and reserves its height. Since caption_ keeps the full text and only the text of the QLabel is cut, a later fit in a larger area starts from the whole caption again.

The comment above FitFont has to mention the rule for several lines, since it describes what happens to a caption that does not fit. QStringList becomes a type that this source uses directly, so I include its header. No declaration changes, because the helpers are local to this source and Fit and FitFont keep their signatures. Calendar cells, which are given a width and a height one after the other, are probably refitted at each call as they are now.

Tests should pin down that an auto-size label with two equal lines is as wide as one of them and one lineSpacing() higher than a single line. For a fixed label, they should check that a wide two-line caption gets a smaller font, that a much too wide line ends in an ellipsis while a short line beside it stays whole, and that a low label drops lines with an ellipsis on the last one shown. A single-line caption in a low label should keep its font size. Expected values should come from the font metrics, because the installed fonts differ between machines.

@@ -9,6 +9,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QStringList>
 #include <QStyleOption>
 #include <algorithm>
 #include <cmath>
@@ -57,6 +58,38 @@
                                    : alignment == 2 ? Qt::AlignHCenter
                                                     : Qt::AlignLeft;
   return horizontal | Qt::AlignVCenter;
+}
+
+// The advance of the widest of a caption's lines.
+template <typename Metrics>
+qreal WidestLine(const Metrics& metrics, const QStringList& lines) {
+  qreal widest = 0;
+  for (const QString& line : lines) {
+    widest = std::max<qreal>(widest, metrics.horizontalAdvance(line));
+  }
+  return widest;
+}
+
+// The height of count lines below each other, the leading only between them.
+int LinesHeight(const QFontMetrics& metrics, qsizetype count) {
+  return metrics.height() + static_cast<int>(count - 1) * metrics.lineSpacing();
+}
+
+// A caption's lines cut to room: the last lines are left out while all are
+// too high together (the first always stays), with an ellipsis after the
+// last one shown, and a line that is too wide ends in an ellipsis.
+QString CutToRoom(const QFontMetrics& metrics, QStringList lines, QSize room) {
+  const qsizetype all = lines.size();
+  while (lines.size() > 1 && LinesHeight(metrics, lines.size()) > room.height()) {
+    lines.removeLast();
+  }
+  if (lines.size() < all) lines.last() += QChar(u'\u2026');
+  for (QString& line : lines) {
+    if (metrics.horizontalAdvance(line) > room.width()) {
+      line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // The colours a palette paints with, as one number: fields with palettes of
@@ -738,9 +771,11 @@
   const QFontMetrics metrics(label_->font());
   const int frame = label_->frameWidth();
   const double tpp = surface_.TwipsPerPixel();
-  width_ =
-      static_cast<float>(PixelsToTwips(metrics.horizontalAdvance(label_->text()) + 2 * frame, tpp));
-  height_ = static_cast<float>(PixelsToTwips(metrics.height() + 2 * frame, tpp));
+  const QStringList lines = label_->text().split(QLatin1Char('\n'));
+  const int wide = static_cast<int>(WidestLine(metrics, lines)) + 2 * frame;
+  const int high = LinesHeight(metrics, lines.size()) + 2 * frame;
+  width_ = static_cast<float>(PixelsToTwips(wide, tpp));
+  height_ = static_cast<float>(PixelsToTwips(high, tpp));
   Place();
 }
 
@@ -753,23 +788,32 @@
 // wider (where that face is not installed) would cut them. A caption that
 // does not fit is drawn smaller, down to 60 percent of the design's size,
 // and one that still does not fit ends in an ellipsis, so that it is seen
-// to be cut.
+// to be cut. A caption of several lines is fitted by its widest line and,
+// unlike a single line, to the label's height as well; the last lines are
+// left out, after an ellipsis, when they still do not fit.
 void Label::FitFont() {
   QFont font = font_;
   const QString caption = ToQString(caption_);
   QString shown = caption;
-  const int available = label_->contentsRect().width();
-  if (available > 0 && !caption.isEmpty() && font.pointSizeF() > 0 &&
-      !caption.contains(QLatin1Char('\n'))) {
-    const qreal needed = QFontMetricsF(font).horizontalAdvance(caption);
-    if (needed > available) {
+  const QSize room = label_->contentsRect().size();
+  if (room.width() > 0 && !caption.isEmpty() && font.pointSizeF() > 0) {
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    const qreal needed = WidestLine(QFontMetricsF(font), lines);
+    qreal scale = 1;
+    if (needed > room.width()) {
       // A little under the exact ratio: hinting rounds the smaller font's
       // advances, and a caption that fits must not lose its last letter.
-      const qreal scale = std::max<qreal>(0.6, 0.97 * available / needed);
-      font.setPointSizeF(font.pointSizeF() * scale);
-      if (QFontMetrics(font).horizontalAdvance(caption) > available) {
-        shown = QFontMetrics(font).elidedText(caption, Qt::ElideRight, available);
-      }
+      scale = std::max<qreal>(0.6, 0.97 * room.width() / needed);
+      font.setPointSizeF(font_.pointSizeF() * scale);
+    }
+    // In steps, not by a ratio: line heights may be rounded to whole pixels.
+    while (lines.size() > 1 && scale > 0.6 &&
+           LinesHeight(QFontMetrics(font), lines.size()) > room.height()) {
+      scale = std::max<qreal>(0.6, scale - 0.05);
+      font.setPointSizeF(font_.pointSizeF() * scale);
+    }
+    if (scale < 1) {
+      shown = CutToRoom(QFontMetrics(font), lines, room);
     }
   }
   if (label_->font() != font) label_->setFont(font);
